The skeleton's spine is drawn as one smooth rod. Its forearms and shins are single shafts too, so they look just like the upper arms and thighs. At sprite size the figure reads as a stick figure with knobs. Please show the separate bones. The spine should have visible gaps between vertebrae, on the chest, pelvis and neck parts, with the ribs sitting on vertebrae. The forearm and shin should each read as two bones side by side, with the thinner shin bone at the back. Upper arms, thighs and picture sizes should stay as they are.

The chest shows the first half of the problem most clearly. The spine there is a single capsule from y = 2 down to h - 2 with radius 1.7, filled in the one bone tone, and the ribs are capsules that start on its centre line. Nothing along that rod tells the eye that it consists of vertebrae. The neck and the pelvis carry the short ends of the same spine, so whatever I do on the chest has to continue there, or the figure would change style from part to part.

The limbs have the other half of the problem. In the dispatch, every part that is not the head, the trunk, a hand or a foot falls through to LongBone. That function draws one capsule of radius 1.6 between joint and tip and puts an ellipse at each end. A forearm therefore has the same design as an upper arm, and a shin the same as a thigh. The predicates IsArmDown and IsLegDown already exist beside IsHand and IsFoot, so telling these parts apart needs nothing new from another file.

For the spine I prefer detail marks to separate shapes. Filling one small box per vertebra would leave real holes in the silhouette, and each fragment would pick up its own shading. BoneCanvas already sets the shade depth to 2 because thin bones grey over easily, and shorter pieces would make that worse. A dark row marked across an intact capsule keeps the silhouette and its shading as they are. For the colour I take the outline of the bone tone, which the crack in the skull's crown uses as well.

The spacing follows from the ribs. They start at y = 7.5 and repeat every 4.5 pixels, each with radius 1.5. If vertebrae have the same pitch and the first gap lies half a pitch above the first rib, every gap between two ribs falls midway between them. I therefore give the pitch one name, kVertebra, and use it for both the rib loop and the gaps. The ribs keep their positions, because 7.5 + i * 4.5 still yields the same values.

With numbers, the gaps on the chest start at 5.25 and continue at 9.75, 14.25, 18.75 and 23.25. In a chest picture 28 pixels high the limit is 26, so the marked rows are 5, 9, 14, 18 and 23. At the spine the first rib covers y from 6 to 9 and the second from 10.5 to 13.5, so row 9, whose pixel centres are at 9.5, is clear of both. Under the present lines the same rows are plain bone across the spine.

The upper limit is exclusive, and that matters at the lower end. Since h - 2 is a whole number, a gap below it lands in row h - 3 at the latest, where the capsule is still at its full width. The mark box has the same half-width as the capsule, so it covers the pixels of the spine and does not reach past them.

The neck has room for a single gap. A first gap at h - 3 with the limit h - 2 yields exactly one row whatever the height, because the next gap would be 4.5 pixels lower. On the pelvis the gaps start at 3 and stop at h * 0.32, the height where the back edge of the hip blade begins, so they do not run on across the blade. For a pelvis 16 pixels high the limit is 5.12, which gives one gap in row 3. In both parts the centre and radius passed to the marking helper have to match the spine that is filled there.

For the forearm and shin I considered two thin capsules with an empty column between them. Each would be about two pixels wide, and with a shade depth of 2 both would probably turn grey along their whole length. Instead I fill one wider shaft and mark a dark line from knob to knob. The pair is then lit as one body, and the part stays in one piece without a slot that lets the background through.

The wider shaft must not outgrow the knobs. Its radius is 2.6 at most, but never more than the vertical radius of a knob, which is 0.85 times the horizontal one. Take a forearm 9 pixels wide with its joint at x = 4.5. Today the shaft covers columns 3 to 5. The knob radius is 2.8, so the new shaft radius is 2.38 and covers columns 2 to 6. The dark line runs in column 4, which leaves two columns of bone on each side.

The shin moves the line one column towards the back. The figure faces right, so the back is the left side. With a width of 10 and the joint at x = 5, the shaft covers columns 3 to 6 today and columns 2 to 7 afterwards. The line is in column 4, with two columns of bone behind it and three in front. A shin only 7 pixels wide would have the line on its rearmost column and would not look divided, so the leg width in the skeleton's body plan should be checked. A limb that narrow is unlikely, since its knob radius of 1.8 would hardly exceed the present shaft.

LongBone stays in use for upper arms and thighs, and its output must not move. Both limb functions need the same knobs, so I move the radius formula and the two ellipses into small helpers, with the same values and the same order after the shaft. The canvas still takes its size from the PartLayout, so pictures keep their dimensions. DrawBonePart keeps its signature, and its call in Figures.cpp compiles as before. std::min needs the algorithm header, which I include directly.

A test should compare parts rather than whole pictures. It can check that an upper arm and a thigh render exactly as today, that a chest has dark pixels on the spine in rows 5, 9, 14 and 18, and that forearm and shin have a dark column between bone-coloured ones halfway down the shaft. Forearms and shins do get a wider silhouette, so if reference images of the skeleton exist, or if meshes are built from these pictures, they probably have to be regenerated.

@@ -1,4 +1,5 @@
 // The skeleton: bare bones on transparency, a grinning skull.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/spritegen/PartArt.h"
@@ -20,6 +21,20 @@
     c.SetShadeDepth(2);  // bones are thin: a deep shade band would grey them all over
     bone = c.AddTone(Tone::From(kBone));
     return c;
+}
+
+// Height of one vertebra with its gap. The ribs keep the same pitch, so each sits on a vertebra.
+const double kVertebra = 4.5;
+
+// Marks the gaps between vertebrae on a spine already filled around x with radius r: one dark row
+// every kVertebra pixels, starting at y = from and staying above y = to. The spine is not cut, as
+// loose vertebrae would each get a shaded side and turn grey.
+void MarkVertebrae(Canvas& c, double x, double r, double from, double to, int bone) {
+    const Rgba gap = c.ToneOf(bone).outline;
+    for (double y = from; y < to; y += kVertebra) {
+        const int row = Floor(y);
+        c.MarkShape(Box(x - r, row, x + r, row + 1), gap);
+    }
 }
 
 bb::Image Skull(const PartLayout& p) {
@@ -47,6 +62,7 @@
         }
     }
     c.MarkLine({w * 0.50, h * 0.56}, {w * 0.62, h * 0.58}, tone.shade);  // cheekbone
+    MarkVertebrae(c, w * 0.46, 1.6, h - 3, h - 2, bone);  // the neck has room for a single gap
     c.MarkLine({w * 0.32, 2}, {w * 0.38, h * 0.16}, tone.outline);
     c.MarkLine({w * 0.38, h * 0.16}, {w * 0.34, h * 0.24}, tone.outline);
     return c.Render();
@@ -60,11 +76,14 @@
     const double spine = w * 0.45;
     c.Fill(Capsule({spine, 2}, {spine, h - 2}, 1.7), bone);
     c.Fill(Capsule({spine, 3}, {w - 3.5, 3}, 1.6), bone);  // collarbone and shoulder
+    const double firstRib = 7.5;
     for (int i = 0; i < 4; ++i) {
-        const double y = 7.5 + i * 4.5;
+        const double y = firstRib + i * kVertebra;
         const double front = w - 2.5 - i * 1.5;  // the lower ribs are shorter
         c.Fill(Capsule({spine, y}, {front, y + 1.5}, 1.5), bone);
     }
+    // Half a pitch off the ribs, so that the gaps fall midway between them.
+    MarkVertebrae(c, spine, 1.7, firstRib - kVertebra / 2, h - 2, bone);
     return c.Render();
 }
 
@@ -83,18 +102,46 @@
                     {w * 0.2, h * 0.7}}),
            bone);
     c.MarkShape(Ellipse({w * 0.62, h * 0.72}, 1.6, 1.6), kHollow);
+    // Only the free end of the spine shows vertebrae; further down the hip blade covers it.
+    MarkVertebrae(c, w * 0.45, 1.7, 3, h * 0.32, bone);
     c.MarkLine({w * 0.2, h * 0.5}, {w * 0.5, h * 0.52}, Tone::From(kBone).shade);
     return c.Render();
 }
 
-// A long bone: a shaft with a knob at each end.
+const double kKnobFlatness = 0.85;  // a knob's vertical radius relative to its horizontal one
+
+// The horizontal radius of a limb's knobs, which nearly fill the width of the picture.
+double KnobRadius(const PartLayout& p) {
+    return (p.w - 2) / 2.0 - 0.7;
+}
+
+// The knobs at both ends of a limb.
+void FillKnobs(Canvas& c, const PartLayout& p, int bone) {
+    const double knob = KnobRadius(p);
+    c.Fill(Ellipse(p.joint, knob, knob * kKnobFlatness), bone);
+    c.Fill(Ellipse(p.tip, knob, knob * kKnobFlatness), bone);
+}
+
+// A forearm or shin: two bones side by side between shared knobs. They are one wide shaft with a
+// dark line down it, since two separate thin shafts would be shaded all over. The line runs
+// through the joint's pixel column, moved by shift pixels (negative: towards the back).
+bb::Image PairedBones(const PartLayout& p, int shift) {
+    int bone = 0;
+    Canvas c = BoneCanvas(p, bone);
+    const double knobHeight = KnobRadius(p) * kKnobFlatness;
+    c.Fill(Capsule(p.joint, p.tip, std::min(2.6, knobHeight)), bone);  // never beyond the knobs
+    FillKnobs(c, p, bone);
+    c.MarkLine(Floor(p.joint.x) + shift, Floor(p.joint.y + knobHeight),
+               Floor(p.tip.x) + shift, Floor(p.tip.y - knobHeight), c.ToneOf(bone).outline);
+    return c.Render();
+}
+
+// An upper arm or thigh: a single shaft with a knob at each end.
 bb::Image LongBone(const PartLayout& p) {
     int bone = 0;
     Canvas c = BoneCanvas(p, bone);
-    const double knob = (p.w - 2) / 2.0 - 0.7;
     c.Fill(Capsule(p.joint, p.tip, 1.6), bone);
-    c.Fill(Ellipse(p.joint, knob, knob * 0.85), bone);
-    c.Fill(Ellipse(p.tip, knob, knob * 0.85), bone);
+    FillKnobs(c, p, bone);
     return c.Render();
 }
 
@@ -127,6 +174,8 @@
     if (part == Part::BodyDown) return Pelvis(p);
     if (IsHand(part)) return HandBones(p);
     if (IsFoot(part)) return FootBones(p);
+    if (IsArmDown(part)) return PairedBones(p, 0);
+    if (IsLegDown(part)) return PairedBones(p, -1);  // the thinner shin bone is at the back
     return LongBone(p);
 }
 
